Giving up a legacy camera scout run does not work reliably when it happens just as the run begins. If the controller goes away or the time limit passes before the scout process has been launched, the scout can still start afterwards, and the search then waits for it with nothing left to end it. A stuck scout can therefore hold up shutdown indefinitely. A run that is given up before its launch should start no scout at all. When the time limit is the reason, it should be logged as a timeout and cost only that position, not end the search.

The scan step gives a run up when it has no result, and what it does next depends on run->task. If there is a task, it releases the lock and calls terminate with mContext.killGrace. If there is none, it sets endScan, on the assumption that the launch has failed and there is no child to end. After either branch it calls runner.join().

That assumption misses a case. run->task is also null while the runner thread has not yet reached the block that publishes it. The scan step then sets endScan and blocks in the join, while the runner goes on to publish the task, launch the scout and call readToEnd followed by waitUntilExit. Nothing tells the runner that the run has been given up, and the scan step is past the only place where it would call terminate. The LegacyCams destructor is meant to give a running scout up at once, but here it waits for as long as the scout chooses to run.

There is a second, narrower window. The task is published before launch, under a lock that is released before launch is called. If the scan step takes the task in between, it calls terminate on a task that has no child yet. The Task interface describes terminate as signalling the child's process group, so before the launch it probably has no lasting effect, and the scout then starts unhindered. Publishing early was meant to give the scan step something to terminate, but a task without a child does not serve that purpose.

I close both windows by making the decision to launch and the decision to give up exclude each other under run->lock. Run gets an abandoned flag, which the scan step sets before it releases the lock. runTool checks that flag, launches and publishes the task in one locked block. Either the launch comes first and the scan step finds a task with a live child, or the scan step comes first and the runner starts nothing. The comment on the task field, which says it is null before the launch, then describes the code exactly.

The alternative is to keep the launch outside the lock, check the flag again afterwards and let the runner terminate its own child. That starts a process only to kill it, and runTool is static and has no access to killGrace. The cost of my choice is that the scan step cannot react while launch is running. I accept that, because launch should only take as long as starting a process, whereas reading and waiting stay outside the lock, so terminate can still be called during them.

The null task also has to stop meaning a failed launch. A failed launch is now recognised by run->done together with a missing result, and it still sets endScan. Any other missing result is a run given up, whether or not its scout has started, so it is logged as timed out unless mStopping is set, and terminate is called only if there is a task. This changes one outcome: a time limit that passes before the launch no longer ends the search, so later positions should still get their turn. If a launch has failed but done is not yet set when the limit passes, that position also counts as a timeout, which is harmless.

Take a scout that sleeps for an hour, and mStopping being set just after the runner for position 0 is created. Under the present lines result is empty and task is null, so endScan becomes true, the runner launches the scout, and the join lasts the full hour. Under the new lines abandoned becomes true, the runner finds it set, marks the run done and returns, and the join ends promptly. With a runTimeLimit of 0 ms and the same late runner, the present lines end the search at position 0 after waiting for its scout, while the new ones log "camscout 0 timed out" and leave endScan false.

A test cannot easily force the thread order, but a zero time limit with a sleeping scout makes the early case likely, and the scan must return soon in either order. Destroying the object right after starting a search with a long limit should be just as quick. A scout that fails to launch under an ordinary limit must still end the search at its first position.

@@ -36,6 +36,9 @@
     std::optional<std::string> result;
     std::optional<int> status;  // the scout's exit status (128 + signal when one ended it)
     bool done = false;  // the run's thread has finished with it
+    // Set by the scan step when it gives the run up: a scout not yet launched must then never be
+    // started, because nobody would be left to end it.
+    bool abandoned = false;
 };
 
 namespace {
@@ -169,15 +172,22 @@
         return;
     }
     auto task = std::make_shared<foundation::Task>(scoutPath, std::vector<std::string>{std::to_string(index)});
+    foundation::Result<void> launched;
     {
         std::lock_guard lock(run->lock);
-        // Published before the launch, so that the scan step has a task to terminate if the time
-        // limit passes.
-        run->task = task;
+        if (run->abandoned) {
+            run->done = true;
+            run->delivered.notify_all();
+            return;
+        }
+        // Launched and published under one lock, so that the scan step either finds a task whose
+        // child it can terminate, or gives the run up before there is a child.
+        launched = task->launch();
+        if (launched) run->task = task;
     }
     std::optional<std::string> result;
     std::optional<int> status;
-    if (foundation::Result<void> launched = task->launch()) {
+    if (launched) {
         // The whole output first: a child blocked on a full pipe would
         // never exit.
         const std::string output = task->readToEnd();
@@ -187,8 +197,8 @@
         KestromLog("camscout %d: %s", index, launched.message());
     }
     std::lock_guard lock(run->lock);
-    // Task, result and status change under one lock, so the scan step cannot see the task gone
-    // while its result is still missing, unless the launch failed.
+    // Task, result and status change under one lock, so the scan step cannot see a launched task
+    // gone while its result is still missing.
     run->task.reset();
     run->result = std::move(result);
     run->status = status;
@@ -216,23 +226,23 @@
                     lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
             result = run->result;
             status = run->status;
-            if (!result) {
+            if (!result && run->done) {
+                // Finished without a result: the launch failed, and the search stops rather than
+                // try the same executable for later positions.
+                endScan = true;
+            } else if (!result) {
+                // Given up. Without a task the scout is not running, and the flag keeps runTool
+                // from starting it later.
+                run->abandoned = true;
                 const std::shared_ptr<foundation::Task> task = run->task;
-                // With neither a result nor a task there is no child to end, as after a failed
-                // launch, and the search stops rather than try the same executable for later
-                // positions.
-                if (!task) {
-                    endScan = true;
-                } else {
-                    // Released because runTool needs this lock to finish. The local pointer keeps
-                    // the task alive even if runTool resets its own meanwhile.
-                    lock.unlock();
-                    if (!mStopping) KestromLog("camscout %d timed out", i);
-                    // Ends the child and whatever it started; the run's
-                    // thread then reaps it, and its late result is dropped
-                    // with the run.
-                    task->terminate(mContext.killGrace);
-                }
+                // Released because runTool needs this lock to finish. The local pointer keeps
+                // the task alive even if runTool resets its own meanwhile.
+                lock.unlock();
+                if (!mStopping) KestromLog("camscout %d timed out", i);
+                // Ends the child and whatever it started; the run's
+                // thread then reaps it, and its late result is dropped
+                // with the run.
+                if (task) task->terminate(mContext.killGrace);
             }
         }
         runner.join();
